The "did you mean" hints from nearestName() miss a kind of typing slip that lies within their two-edit range. When two letters are swapped and the letter that belongs between them is dropped, as in "Aar" for "Area", no name is suggested, although that is one drop and one swap. The same happens when an extra letter sits between two swapped ones. Please have such names suggested too, at a distance of two edits. Exact matches and single-edit matches must keep winning. Among names two edits away the first listed still wins, so an earlier name that now qualifies may replace a later one.

nearestName() measures how far the wanted name is from a candidate and keeps a candidate only if its distance is below bestDistance, which starts at kMostEdits + 1, that is 3. An edit is a letter added, dropped or changed, or two neighbours swapped. The configuration code uses the result to tell the user which setting was probably meant, so a missed match costs the user a useful hint.

The gap comes from the kind of distance in use. The comment calls it the optimal string alignment distance, and that variant recognises a swap only when the two letters stand next to each other in both names. The present condition compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so it never looks past the immediate neighbour. If a letter has been dropped from between the swapped pair, the pair is adjacent in one name but not in the other, and the swap goes unnoticed.

The smallest example is "AR" against "REA". Dropping the E gives "RA", and swapping the two letters gives "AR", so two edits are enough. The present table ends at 3, because each of the three ordinary steps into the last cell costs 3 and the adjacent swap test fails on R against E. Since 3 is not less than the starting bestDistance of 3, the function returns an empty view. "Aar" against "Area" is the same case behind a shared first letter, and it also ends at 3 today.

I want to add two more ways to reach a cell. The first covers a letter that stands between the swapped pair in `b` alone, and it costs two edits on top of the distance before the whole group, which is before[j - 3]. For "AR" and "REA" that is before[0] + 2, so the result becomes 2 and the name is returned. The second covers the mirrored case, where the extra letter is in `a`, and it starts from the row for three letters fewer of `a`. Both directions are needed, because the user may have lost a letter or typed one too many.

The mirrored case needs a row that the function does not keep today. `last` and `before` reach back one and two letters, so I add `earliest` for three. The rotation at the end of each pass then takes three swaps: `earliest` takes over from `before`, `before` from `last`, and `last` from `row`, which leaves the oldest row in `row` to be overwritten. The order of these swaps matters, and the result must still be read from `last`. During the first two passes `earliest` holds no meaningful row, and the i > 2 test keeps it from being read then.

One alternative is the unrestricted distance, which allows any number of letters between the swapped pair. It needs the position where each letter was last seen and access to rows much further back. That generality buys nothing here, because each letter between the pair costs an edit in addition to the swap itself, so two such letters already make three edits and the candidate is refused anyway. Raising kMostEdits to 3 would also catch "Aar", but it would let in many unrelated names, especially short ones.

This argument depends on the limit being two, so I tie it to the constant with a static_assert. Anyone who raises kMostEdits later is then told at compile time that wider swaps have to be handled as well. The three swap tests differ only in their positions, so a small helper, crossed(), does the comparison and folds case with upperAscii() as the present condition does. It does no bounds checking, so each call must first test i and j, which the conditions do before they call it.

Results of 0 and 1 cannot change, because both new steps cost at least 2. The length test before the distance call also remains correct: a swap leaves the length alone, and the letter between the pair is counted as an edit of its own, so the difference in length is still a lower bound. The cap of 256 letters stays, and each table cell only gains two cheap tests.

One effect goes beyond filling in empty answers. For "AR" with the names "REA" and "ARTS" in that order, the present code refuses "REA" at 3 and returns "ARTS" at 2. With the new steps both are at 2, and the strict comparison keeps the earlier one, so "REA" is returned. That follows the existing rule that the first of equally near names wins, and I see no reason for a special ranking.

Tests should check that "Aar" finds "Area", that "Area" finds "Aar", and that a difference in letter case does not matter in either direction. "AR" against "REEA" should still give nothing, since two letters between the pair make three edits. A plain neighbour swap listed after one of the new matches should still win with its distance of 1, and the "REA" and "ARTS" pair should pin down the order among equals.

@@ -3,7 +3,8 @@
  * number parsing and a fuzzy name search. The comparisons and nearestName() fold case through
  * upperAscii(), so bytes outside a to z compare as they are. The append functions add to the
  * caller's string and leave what it already holds; shownText() wraps one of them to return a new
- * string.
+ * string. nearestName() counts letters added, dropped, changed or swapped, and two swapped letters
+ * may have a letter between them that only one of the names has.
  */
 #include "platform/TText.h"
 
@@ -26,6 +27,15 @@
     }
 };
 constexpr TUnreserved kUnreserved;
+
+// Whether two letters stand in opposite order in `a` and in `b`, in upper case: the letter of `a`
+// at `aFirst` equals the one of `b` at `bSecond`, and the one at `aSecond` the one at `bFirst`.
+// Nothing is checked here: the caller makes sure that the positions lie inside their texts.
+bool crossed(std::string_view a, size_t aFirst, size_t aSecond, std::string_view b, size_t bFirst,
+             size_t bSecond) {
+    return upperAscii(a[aFirst]) == upperAscii(b[bSecond]) &&
+           upperAscii(a[aSecond]) == upperAscii(b[bFirst]);
+}
 
 }  // namespace
 
@@ -153,11 +163,16 @@
 
 std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
     constexpr size_t kMostEdits = 2;
-    // The optimal string alignment distance, in upper case; names far longer or shorter are
-    // skipped without it.
+    static_assert(kMostEdits == 2, "more edits need swaps across more than one letter");
+    // The number of edits between two names, in upper case; names far longer or shorter are
+    // skipped without it. Two swapped letters may have one letter between them that the other name
+    // lacks: "AR" for "REA" is a dropped E and a swap, two edits. A swap across more letters is
+    // not recognised and counts too high, but it takes more than kMostEdits in any case.
     const auto distance = [](std::string_view a, std::string_view b) {
-        // Three rows of the distance table are enough: `last` is the row for one letter fewer of
-        // `a`, `before` the row for two fewer, which the swap of neighbours needs.
+        // Four rows of the distance table are enough: `last` is the row for one letter fewer of
+        // `a`, `before` the row for two fewer, which the swap of neighbours needs, and `earliest`
+        // the row for three fewer, for a swap around a letter of `a`.
+        std::vector<size_t> earliest(b.size() + 1);
         std::vector<size_t> before(b.size() + 1);
         std::vector<size_t> last(b.size() + 1);
         std::vector<size_t> row(b.size() + 1);
@@ -169,13 +184,23 @@
                 row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
                 // Two crossed letters cost one edit on top of the distance before both: "AB" to
                 // "BA" gives 1 instead of 2.
-                if (i > 1 && j > 1 && upperAscii(a[i - 1]) == upperAscii(b[j - 2]) &&
-                    upperAscii(a[i - 2]) == upperAscii(b[j - 1])) {
+                if (i > 1 && j > 1 && crossed(a, i - 2, i - 1, b, j - 2, j - 1)) {
                     row[j] = std::min(row[j], before[j - 2] + 1);
                 }
+                // With a letter between them in `b` alone they cost one edit more: "AR" to "REA"
+                // gives 2 instead of 3.
+                if (i > 1 && j > 2 && crossed(a, i - 2, i - 1, b, j - 3, j - 1)) {
+                    row[j] = std::min(row[j], before[j - 3] + 2);
+                }
+                // The same with the letter between them in `a` alone: "REA" to "AR".
+                if (i > 2 && j > 1 && crossed(a, i - 3, i - 1, b, j - 2, j - 1)) {
+                    row[j] = std::min(row[j], earliest[j - 2] + 2);
+                }
             }
-            // After both swaps `before` and `last` have moved down one row, and `row` holds the
-            // oldest, to be overwritten. The newest result is therefore read from `last`.
+            // After the three swaps `earliest`, `before` and `last` have moved down one row, and
+            // `row` holds the oldest, to be overwritten. The newest result is therefore read from
+            // `last`.
+            earliest.swap(before);
             before.swap(last);
             last.swap(row);
         }
@@ -188,7 +213,9 @@
     for (const std::string_view name : names) {
         const size_t gap =
             name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
-        // The difference in length is a lower bound of the distance, so a larger gap cannot win.
+        // The difference in length is a lower bound of the distance, so a larger gap cannot win: a
+        // swap leaves the length alone, and a letter between the swapped ones counts as an edit of
+        // its own.
         // The cap of 256 bounds the table's work.
         if (gap > kMostEdits || wanted.size() > 256) continue;
         const size_t d = distance(wanted, name);
